The render-settings read tests mostly check one value at a time. The precedence, deep-hierarchy and repeated-save cases look only at the position multiplier, so a save that mixed values from two tags, or lost the white balance on the way, would still pass. Have the cases that read a tag compare all five values: multiplier, aspect ratio, aperture radius, white balance and merged export. Also cover the white-balance codes that the table skips, a tag that lacks just one of the five values, and a later save of untagged objects while merged export is on.

A render-settings tag gives five values to the export state: posSizeMultiplier, aspectRatio, apertureRadius, whiteBalance and mergedMeshExport. Only three of the present tests look at all five: the one without a tag, the one with a fresh tag, and ValuesOfTheTagAreTaken. Apart from the fallback test, the other cases pick out a single value, usually posSizeMultiplier, and say nothing about the remaining four.

That matters most for the precedence tests. FirstTagInPreOrderWins puts 2.0 on Grandchild and 3.0 on Second, and expects 2.0. Both tags still hold their creation values for everything else, so their aperture radius is 0.001 in both places. A reader that took the multiplier from Grandchild and the aperture from Second would answer 2.0 and 0.001, and the test would pass although two tags had been mixed. FirstOfTwoTagsOnOneObjectWins has the same blind spot with 5.0 and 6.0.

The fallback test has a smaller hole. It removes all five elements from the tag, LCFG_MERGED_MESH_EXPORT included, but then checks only four fields and never mentions mergedMeshExport. It also removes everything at once, so it cannot tell whether one missing element disturbs the values that are still present.

The white-balance table skips six of the twelve choice codes: 3003, 3004, 3006, 3007, 3010 and 3011. The tag's ID header names them D55, D65, A, B, F2 and F7, and the codes already in the table follow the same pattern, down to 3009 giving "9300". I therefore expect the saver to use those suffixes as names. If it swapped the names for 3006 and 3007 today, no case in this table would notice.

The remedy is to describe the five values once and compare them together. I want a small plain struct, RenderSettings, whose member defaults are the literals that the tests already expect without a tag: 0.01, 1.33, 0.0001, "D65" and false. It carries both the white-balance code and its name, because a tag stores the former and the export state holds the latter.

I write those defaults as literals instead of copying them from a new LumenoSaverData. A copy would follow any accidental change of the class's initialisers, and the test of the defaults would then compare the class with itself. With literals, a changed default still fails.

Two helpers go with the struct. FillTag writes all five elements to a tag, and ExpectSettings compares a whole export state with an expected set. The alternative is to repeat five expectations in every test, as the three complete tests do now. That repetition is probably why the others stopped at one value, and it would make the precedence cases hard to read.

The precedence tests need sets that differ from each other and from a fresh tag. Three are enough: kSettingsF11, kSettingsD50 and kSettingsE. Their multipliers are 2.5, 3.0 and 4.0, and their aperture radii are 0.25, 0.5 and 0.75. The merged flag has only two states, so it cannot differ across all three sets. I leave it off in the D50 set and on in the other two.

With these sets, FirstTagInPreOrderWins gives Grandchild the D50 set and Second the E set. The first save must answer 3.0, 1.25, 0.5, "D50" and false. The mixed reader from above would now answer an aperture radius of 0.75 where 0.5 is expected, so the check fails. When the tag on Top then gets the F11 set, the second save must move all five values, the merged flag included.

For the single missing element I keep the existing test that removes everything and add a second one that loops over the five IDs. Each round fills the tag with the F11 set, removes one element and expects the fallback for that field only. With LCFG_ASPECT_RATIO gone, for example, the state must read 2.5, 1.33, 0.25, "F11" and true. Each round also gets a new saver, because ALaterSaveWithoutATagKeepsTheValues shows that a saver carries state from one save to the next, and I do not want a round to depend on the round before it.

The test for a multiplier of zero or below has a deliberate EXPECT_EQ, and its comment explains that the replacement must be exactly 1.0. ExpectSettings uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so it cannot take over that check. I keep the exact comparison and add the full one after it. For the inputs 0.0 and -5.0 the expected state is the F11 set with the multiplier at 1.0.

DeepHierarchyIsSearched needs some care. It builds 20000 nested objects with merged export off, and its purpose is the search for the tag. Turning merged export on there would also send that whole chain through the other geometry strategy, which is a different question with its own cost. The D50 set fits, because it leaves the flag off while the other four values still differ from the defaults.

The repeated-save test gets the D50 set too, so its second save of an empty document stays unmerged as it is now. That leaves open whether a merged flag that is on survives a save without a tag. A separate test covers it with the F11 set and a second document that holds one plain null object. Today ValuesOfTheTagAreTaken already saves a null object with merged export on and expects success, so the save itself is familiar ground, and the new expectation is that the state is kept.

Because the comparison now happens inside a helper, a failure reports the helper's line. Where a test compares more than once, a SCOPED_TRACE has to name the round, such as the code, the multiplier, the missing element or the tag that should win. Nothing outside these tests has to change, since the helpers rely only on the parameter setters, the public fields of LumenoSaverData and the LCFG constants that the tests already use.

@@ -283,6 +283,41 @@
     ExpectDefaultScene(file);
 }
 
+/// The five values a save takes from a render-settings tag. The member defaults are what the
+/// export state holds without a tag; they are literals, so a changed default is noticed.
+struct RenderSettings {
+    float posSizeMultiplier = 0.01f;
+    float aspectRatio = 1.33f;
+    float apertureRadius = 0.0001f;
+    int32_t whiteBalanceCode = LCFG_WHITE_BALANCE_D65;  // what the tag stores
+    const char* whiteBalance = "D65";                   // what the export state holds for it
+    bool mergedMeshExport = false;
+};
+
+// Three sets, named after their white balance. Apart from the merged flag, which has only two
+// states, no value is shared between them or with a fresh tag.
+const RenderSettings kSettingsF11 = {2.5f, 1.5f, 0.25f, LCFG_WHITE_BALANCE_F11, "F11", true};
+const RenderSettings kSettingsD50 = {3.0f, 1.25f, 0.5f, LCFG_WHITE_BALANCE_D50, "D50", false};
+const RenderSettings kSettingsE = {4.0f, 1.75f, 0.75f, LCFG_WHITE_BALANCE_E, "E", true};
+
+/// Gives the tag all five values.
+void FillTag(HostNode& tag, const RenderSettings& settings) {
+    tag.params.setReal(LCFG_POS_SIZE_MULTIPLIER, settings.posSizeMultiplier);
+    tag.params.setReal(LCFG_ASPECT_RATIO, settings.aspectRatio);
+    tag.params.setReal(LCFG_APERTURE_RADIUS, settings.apertureRadius);
+    tag.params.setInt(LCFG_WHITE_BALANCE, settings.whiteBalanceCode);
+    tag.params.setBool(LCFG_MERGED_MESH_EXPORT, settings.mergedMeshExport);
+}
+
+/// Checks all five values of the export state, so values mixed from two sources are noticed.
+void ExpectSettings(const LumenoSaverData& state, const RenderSettings& expected) {
+    EXPECT_FLOAT_EQ(state.posSizeMultiplier, expected.posSizeMultiplier);
+    EXPECT_FLOAT_EQ(state.aspectRatio, expected.aspectRatio);
+    EXPECT_FLOAT_EQ(state.apertureRadius, expected.apertureRadius);
+    EXPECT_STREQ(state.whiteBalance, expected.whiteBalance);
+    EXPECT_EQ(state.mergedMeshExport, expected.mergedMeshExport);
+}
+
 // The export state that the save takes from the first render-settings tag.
 class RenderSettingsReadTest : public SaverTest {
 protected:
@@ -313,23 +348,15 @@
 // Without a tag, the defaults are 0.01, 1.33, 0.0001, D65 and no merged export.
 TEST_F(RenderSettingsReadTest, WithoutATagTheDefaultsHold) {
     host::makeObject(*document_, TYPE_CUBE, "Cube");
-    LumenoSaverData& state = SaveAndRead();
-    EXPECT_FLOAT_EQ(state.posSizeMultiplier, 0.01f);
-    EXPECT_FLOAT_EQ(state.aspectRatio, 1.33f);
-    EXPECT_FLOAT_EQ(state.apertureRadius, 0.0001f);
-    EXPECT_STREQ(state.whiteBalance, "D65");
-    EXPECT_FALSE(state.mergedMeshExport);
+    ExpectSettings(SaveAndRead(), RenderSettings{});
 }
 
 // A fresh tag differs from the defaults only in the aperture radius, 0.001 against 0.0001.
 TEST_F(RenderSettingsReadTest, AFreshTagGivesItsCreationValues) {
     TaggedObject("Settings");
-    LumenoSaverData& state = SaveAndRead();
-    EXPECT_FLOAT_EQ(state.posSizeMultiplier, 0.01f);
-    EXPECT_FLOAT_EQ(state.aspectRatio, 1.33f);
-    EXPECT_FLOAT_EQ(state.apertureRadius, 0.001f);
-    EXPECT_STREQ(state.whiteBalance, "D65");
-    EXPECT_FALSE(state.mergedMeshExport);
+    RenderSettings expected;
+    expected.apertureRadius = 0.001f;
+    ExpectSettings(SaveAndRead(), expected);
 }
 
 TEST_F(RenderSettingsReadTest, ATagLackingTheValuesGivesTheFallbacks) {
@@ -341,34 +368,54 @@
     // not just left from earlier state.
     saver_->get()->posSizeMultiplier = 7.0f;
     saver_->get()->apertureRadius = 7.0f;
-    LumenoSaverData& state = SaveAndRead();
-    EXPECT_FLOAT_EQ(state.posSizeMultiplier, 0.01f);
-    EXPECT_FLOAT_EQ(state.aspectRatio, 1.33f);
-    EXPECT_FLOAT_EQ(state.apertureRadius, 0.0001f);
-    EXPECT_STREQ(state.whiteBalance, "D65");
+    ExpectSettings(SaveAndRead(), RenderSettings{});
+}
+
+// With one element gone, only that value falls back; the other four are still the tag's.
+TEST_F(RenderSettingsReadTest, ATagLackingOneValueGivesOnlyThatFallback) {
+    HostNode* tag = TaggedObject("Settings");
+    const RenderSettings fallback{};
+    for (int32_t id : {LCFG_POS_SIZE_MULTIPLIER, LCFG_ASPECT_RATIO, LCFG_APERTURE_RADIUS,
+                       LCFG_WHITE_BALANCE, LCFG_MERGED_MESH_EXPORT}) {
+        SCOPED_TRACE("without element " + std::to_string(id));
+        FillTag(*tag, kSettingsF11);
+        tag->params.remove(id);
+        RenderSettings expected = kSettingsF11;
+        switch (id) {
+            case LCFG_POS_SIZE_MULTIPLIER: expected.posSizeMultiplier = fallback.posSizeMultiplier; break;
+            case LCFG_ASPECT_RATIO: expected.aspectRatio = fallback.aspectRatio; break;
+            case LCFG_APERTURE_RADIUS: expected.apertureRadius = fallback.apertureRadius; break;
+            case LCFG_WHITE_BALANCE: expected.whiteBalance = fallback.whiteBalance; break;
+            case LCFG_MERGED_MESH_EXPORT: expected.mergedMeshExport = fallback.mergedMeshExport; break;
+        }
+        // A saver keeps its state between saves, so each round starts with a new one.
+        saver_ = std::make_unique<SaverHandle>(session());
+        ExpectSettings(SaveAndRead(), expected);
+    }
 }
 
 TEST_F(RenderSettingsReadTest, ValuesOfTheTagAreTaken) {
     HostNode* tag = TaggedObject("Settings");
-    tag->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 2.5f);
-    tag->params.setReal(LCFG_ASPECT_RATIO, 1.5f);
-    tag->params.setReal(LCFG_APERTURE_RADIUS, 0.25f);
-    tag->params.setInt(LCFG_WHITE_BALANCE, LCFG_WHITE_BALANCE_F11);
-    tag->params.setBool(LCFG_MERGED_MESH_EXPORT, true);
-    LumenoSaverData& state = SaveAndRead();
-    EXPECT_FLOAT_EQ(state.posSizeMultiplier, 2.5f);
-    EXPECT_FLOAT_EQ(state.aspectRatio, 1.5f);
-    EXPECT_FLOAT_EQ(state.apertureRadius, 0.25f);
-    EXPECT_STREQ(state.whiteBalance, "F11");
-    EXPECT_TRUE(state.mergedMeshExport);
+    for (const RenderSettings& settings : {kSettingsD50, kSettingsF11, kSettingsE}) {
+        SCOPED_TRACE(settings.whiteBalance);
+        FillTag(*tag, settings);
+        ExpectSettings(SaveAndRead(), settings);
+    }
 }
 
 TEST_F(RenderSettingsReadTest, MultiplierOfZeroOrBelowBecomesOne) {
     HostNode* tag = TaggedObject("Settings");
+    FillTag(*tag, kSettingsF11);
+    RenderSettings expected = kSettingsF11;
+    expected.posSizeMultiplier = 1.0f;
     for (float value : {0.0f, -5.0f}) {
+        SCOPED_TRACE("multiplier " + std::to_string(value));
         tag->params.setReal(LCFG_POS_SIZE_MULTIPLIER, value);
+        LumenoSaverData& state = SaveAndRead();
         // EXPECT_EQ and not FLOAT_EQ: the replacement must be exactly 1.0.
-        EXPECT_EQ(SaveAndRead().posSizeMultiplier, 1.0f) << "multiplier " << value;
+        EXPECT_EQ(state.posSizeMultiplier, 1.0f);
+        // The other four values are still the tag's.
+        ExpectSettings(state, expected);
     }
 }
 
@@ -377,37 +424,48 @@
     const struct {
         int32_t code;
         const char* name;
-    } cases[] = {{3001, "E"}, {3002, "D50"}, {3005, "D75"}, {3008, "C"}, {3009, "9300"},
-                 {3012, "F11"}, {3013, "D65"}, {0, "D65"}, {3000, "D65"}, {-3009, "D65"},
+    } cases[] = {{3001, "E"}, {3002, "D50"}, {3003, "D55"}, {3004, "D65"}, {3005, "D75"},
+                 {3006, "A"}, {3007, "B"}, {3008, "C"}, {3009, "9300"}, {3010, "F2"},
+                 {3011, "F7"}, {3012, "F11"},
+                 // Codes outside the choice list.
+                 {3013, "D65"}, {0, "D65"}, {3000, "D65"}, {-3009, "D65"},
                  // The extremes, checked before any arithmetic (the sanitizers catch an overflow).
                  {INT32_MIN, "D65"}, {INT32_MAX, "D65"}};
+    FillTag(*tag, kSettingsD50);
+    RenderSettings expected = kSettingsD50;
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         tag->params.setInt(LCFG_WHITE_BALANCE, c.code);
-        EXPECT_STREQ(SaveAndRead().whiteBalance, c.name) << "code " << c.code;
+        // Whatever the code, the other four values are still the tag's.
+        expected.whiteBalance = c.name;
+        ExpectSettings(SaveAndRead(), expected);
     }
 }
 
 TEST_F(RenderSettingsReadTest, FirstTagInPreOrderWins) {
     HostNode* top = host::makeObject(*document_, TYPE_NULL, "Top");
     HostNode* child = host::makeObject(*document_, TYPE_NULL, "Child", top);
-    HostNode* grandchild = TaggedObject("Grandchild", child);
-    grandchild->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 2.0f);
+    FillTag(*TaggedObject("Grandchild", child), kSettingsD50);
     // Second is a later top-level object, so Grandchild, reached through Top's subtree first, wins
     // in pre-order.
-    TaggedObject("Second")->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 3.0f);
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 2.0f);
+    FillTag(*TaggedObject("Second"), kSettingsE);
+    {
+        SCOPED_TRACE("Grandchild's tag wins");
+        ExpectSettings(SaveAndRead(), kSettingsD50);
+    }
 
     // An object's own tags come before its children's.
-    ConfigTag(*top)->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 4.0f);
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 4.0f);
+    FillTag(*ConfigTag(*top), kSettingsF11);
+    SCOPED_TRACE("Top's tag wins");
+    ExpectSettings(SaveAndRead(), kSettingsF11);
 }
 
 TEST_F(RenderSettingsReadTest, FirstOfTwoTagsOnOneObjectWins) {
     HostNode* object = host::makeObject(*document_, TYPE_NULL, "Settings");
-    ConfigTag(*object)->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 5.0f);
+    FillTag(*ConfigTag(*object), kSettingsF11);
     // With two tags on one object, the first one added wins.
-    ConfigTag(*object)->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 6.0f);
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 5.0f);
+    FillTag(*ConfigTag(*object), kSettingsD50);
+    ExpectSettings(SaveAndRead(), kSettingsF11);
 }
 
 TEST_F(RenderSettingsReadTest, DeepHierarchyIsSearched) {
@@ -416,17 +474,29 @@
     // deepest; the search must still reach it.
     for (int level = 0; level < 20000; ++level)
         parent = host::makeObject(*document_, TYPE_NULL, "Level", parent);
-    ConfigTag(*parent)->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 8.0f);
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 8.0f);
+    // This set leaves merged export off: the search is tested here, not the merging of the chain.
+    FillTag(*ConfigTag(*parent), kSettingsD50);
+    ExpectSettings(SaveAndRead(), kSettingsD50);
 }
 
 TEST_F(RenderSettingsReadTest, ALaterSaveWithoutATagKeepsTheValues) {
-    TaggedObject("Settings")->params.setReal(LCFG_POS_SIZE_MULTIPLIER, 2.0f);
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 2.0f);
+    FillTag(*TaggedObject("Settings"), kSettingsD50);
+    ExpectSettings(SaveAndRead(), kSettingsD50);
     // The new document has no tag, and the saver's state keeps the values from the previous save
     // instead of resetting to the defaults.
     document_ = host::createDocument();
-    EXPECT_FLOAT_EQ(SaveAndRead().posSizeMultiplier, 2.0f);
+    SCOPED_TRACE("the save without a tag");
+    ExpectSettings(SaveAndRead(), kSettingsD50);
+}
+
+// Merged export that an earlier tag switched on stays on for a document of untagged objects.
+TEST_F(RenderSettingsReadTest, ALaterSaveOfUntaggedObjectsKeepsMergedExport) {
+    FillTag(*TaggedObject("Settings"), kSettingsF11);
+    ExpectSettings(SaveAndRead(), kSettingsF11);
+    document_ = host::createDocument();
+    host::makeObject(*document_, TYPE_NULL, "Plain");
+    SCOPED_TRACE("the save without a tag");
+    ExpectSettings(SaveAndRead(), kSettingsF11);
 }
 
 } // namespace
